A slightly misspelt option name, such as --stlye for --style, is refused with just the parser's error, which leaves the user to open the help and hunt for the right spelling. When a typed name is close to one the program knows, help and version included, the message should also name that option. Names that resemble none should keep today's message, and the exit code stays 2.

When parser.parse fails, readOptions returns wrong(parser.errorText()) and adds nothing of its own. For --stlye dark, Qt's text is "Unknown option 'stlye'.", which is correct but not helpful. The program holds the names of its options at that very point, so it can tell that style is the likely intention. QCommandLineParser also reports the names it did not recognise through unknownOptionNames, so I don't have to pick them out of the error text.

I measure closeness as the number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss swapped letters in the middle of a word, which are a typical typing mistake. The limit has to depend on the length of what was typed, because two wrong characters are little in language and nearly everything in rig. I therefore accept a name only if the edits are fewer than half of the typed characters. The cost is that a swap counts as two edits, so --rgi gets no suggestion, and neither does an abbreviation such as --lang, which is four characters short of language. I prefer silence there to a wild guess.

With the new code, stlye has five characters and is two edits away from style, so the text becomes "Unknown option 'stlye'. Did you mean --style, not --stlye?". For --colour red, the closest name is console at four edits, while six typed characters allow two at most, so the message remains the parser's own. A single unknown letter allows no edits at all and never gets a suggestion. That matters because Qt by default reads a word after a single dash as a cluster of one-letter options, and guessing at each letter would only produce noise.

The parser can also fail for another reason, such as a missing value, while an unknown name stands elsewhere on the same command line. The added sentence therefore repeats the typed name, so that it makes sense after any error text. Several unknown names each get their own sentence if something is close enough. The options given to addOptions now stand in one list, which then also receives help and version. A second list kept only for suggestions would soon lag behind when an option is added. All names of each option are compared, so I need not assume in which order Qt keeps the short and long names of help.

The result still goes through wrong, so it carries no options and exits with 2, as Options.h promises, and a command line that parses never reaches the comparison. Tests should pin down that --stlye names --style, that --verison names --version, and that --colour gets no suggestion. A case with two misspelt names is also worthwhile, and so is one with a single unknown letter. I would look for the suggestion within the text instead of comparing the whole message, because the first sentence belongs to Qt.

@@ -55,6 +55,44 @@
                      .arg(parser.value(kScale));
 }
 
+// How many characters to insert, remove or replace to turn one name into the other: stlye and
+// style are two apart.
+int editsBetween(const QString& typed, const QString& name) {
+    QList<int> row;
+    for (int at = 0; at <= name.size(); ++at) {
+        row.append(at);
+    }
+    for (int line = 1; line <= typed.size(); ++line) {
+        int diagonal = row[0];
+        row[0] = line;
+        for (int at = 1; at <= name.size(); ++at) {
+            const int replaced = diagonal + (typed[line - 1] == name[at - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = qMin(replaced, qMin(diagonal, row[at - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A sentence to follow the parser's error, with the known name nearest to an unknown one. Empty
+// unless the edits are fewer than half of the characters typed.
+QString hint(const QString& typed, const QList<QCommandLineOption>& known) {
+    QString nearest;
+    int fewest = int(typed.size() + 1) / 2;
+    for (const QCommandLineOption& one : known) {
+        const QStringList names = one.names();
+        for (const QString& name : names) {
+            const int edits = editsBetween(typed, name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" Did you mean --%1, not --%2?").arg(nearest, typed);
+}
+
 } // namespace
 
 OptionsResult readOptions(const QStringList& arguments) {
@@ -62,9 +100,16 @@
     parser.setApplicationDescription(QStringLiteral("A viewer for high-speed cameras, with simulated ones."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({kRig, kConsole, kStyle, kLanguage, kScale, kSettings, kPlugin});
+    QList<QCommandLineOption> known{kRig, kConsole, kStyle, kLanguage, kScale, kSettings, kPlugin};
+    parser.addOptions(known);
+    known << help << version;
     if (!parser.parse(arguments)) {
-        return wrong(parser.errorText());
+        QString text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            text += hint(typed, known);
+        }
+        return wrong(text);
     }
     // Help is checked before version, and both before any value check below.
     if (parser.isSet(help)) {
